At start-up, only QT_QPA_PLATFORM is left alone when the caller has already set it. QT_BEARER_POLL_TIMEOUT, QML_BAD_GUI_RENDER_LOOP and QT_QUICK_BACKEND are overwritten, so nobody can try another Qt Quick backend or render loop on their machine without rebuilding. A non-empty value from the environment should be kept for these three as well. The shared memory setting QT_XCB_NO_MITSHM must stay forced, because it prevents a hang.

prepareEnvironment calls qputenv unconditionally for QT_BEARER_POLL_TIMEOUT, QML_BAD_GUI_RENDER_LOOP and QT_QUICK_BACKEND, and qputenv replaces whatever value the process inherited. Only QT_QPA_PLATFORM is guarded, by a qEnvironmentVariableIsEmpty check, and its comment says that a platform chosen by the caller is kept. The other three values are choices of the same nature: sensible defaults for this program, not conditions it depends on. Someone who wants to compare rendering backends on a particular machine sets the usual Qt variable and sees no effect, with no hint as to why.

The existing platform check already shows the right rule, so I want to apply the same rule to all four variables instead of inventing a switch of our own. Repeating the if three more times would work, but it would put each variable name in two places, where a typo in one of them silently breaks the guard. A small file-local helper that takes the name and the default value states the rule once. A command-line option would be a poorer fit: prepareEnvironment receives no arguments, and Qt's own variables already express these choices.

QT_XCB_NO_MITSHM has to stay outside the rule. Its comment explains that without it Qt can wait for ever for a new window's shared memory when no file descriptors are left. That is protection against a hang, not a preference, so it is still written whatever the caller has set, and its comment should say so. Otherwise the next reader may take the one remaining plain qputenv for an oversight.

With QT_QUICK_BACKEND=openvg in the environment, the present code leaves the variable at "software"; afterwards it stays "openvg". With the variable absent, both give "software". An empty value counts as no choice, exactly as it does for the platform today, so QT_QUICK_BACKEND set to an empty string still ends up as "software", and a caller has to name a backend to get a different one. QML_BAD_GUI_RENDER_LOOP=0 is kept as "0" where it becomes "yes" today; as far as I know, Qt reads "0" as off for this variable, which makes it a usable way to disable the setting. The variables remain independent, so choosing a backend alone does not change the render loop default.

The visible consequence is that a value exported for a whole desktop session now reaches this program too. That is the intended behaviour, but it is a difference for anyone who has such an export. The window program calls prepareEnvironment with no arguments, and that call is unaffected. A test should pin down three cases for each of the three variables: unset gives the default, empty gives the default, and a non-empty value survives. It should also check that QT_XCB_NO_MITSHM becomes "1" even when it was "0" before, and it should restore the environment afterwards, since these variables are process-wide.

@@ -18,6 +18,14 @@
 namespace {
 
 QString cachedDataDirectory;
+
+// Sets the variable unless the caller's environment has a value for it
+// already. An empty value counts as none, so that it gets the default too.
+void setEnvironmentDefault(const char *name, const char *value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        qputenv(name, value);
+}
 
 } // namespace
 
@@ -41,18 +49,21 @@
 void GApplicationAddons::prepareEnvironment()
 {
     ProcessStart::prepare();
+    // Defaults only: what the caller chose for these is kept, so that another
+    // Qt Quick backend or render loop can be tried without a new build.
     // Ten days: Qt's network bearer polling otherwise wakes the process up.
-    qputenv("QT_BEARER_POLL_TIMEOUT", "864000000");
-    qputenv("QML_BAD_GUI_RENDER_LOOP", "yes");
-    qputenv("QT_QUICK_BACKEND", "software");
-    // X11 also under Wayland; a platform chosen by the caller (offscreen in
-    // tests and headless runs) is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    setEnvironmentDefault("QT_BEARER_POLL_TIMEOUT", "864000000");
+    setEnvironmentDefault("QML_BAD_GUI_RENDER_LOOP", "yes");
+    setEnvironmentDefault("QT_QUICK_BACKEND", "software");
+    // X11 also under Wayland; the caller's choice is offscreen in tests and
+    // headless runs.
+    setEnvironmentDefault("QT_QPA_PLATFORM", "xcb");
     // Qt's X11 backing store is handed each new window's shared memory as a
     // descriptor; with none left below the bound of open files it never
     // arrives and Qt waits for it for ever, so a box that tells of the
     // shortage was never painted. The pixels go over the connection instead.
+    // Not a default: set whatever the caller's environment says, since the
+    // program could hang without it.
     qputenv("QT_XCB_NO_MITSHM", "1");
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("fusion")));
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
